When the icon theme has no icon for a file type's own icon name or for its generic name, a list item falls straight back to the picture's own image, or to no picture at all if it has none. This happens even when the type is a special kind of another type that the theme does cover, such as an application format that is really plain text. Please have such items show the theme's icon for the nearest broader type that has one. The catch-all binary type should not count as a broader type. Items that already get a theme icon must keep it.

RenderPicture asks the theme for two names at most. It tries picture.themeIconName, then the result of GenericIconName for that name, and if both come back null it returns Fit(picture.image, size). GenericIconName is a plain lookup from a type's icon name to its generic icon name. The type database also records which types a type inherits from, but nothing in this path uses that.

The gap matters because generic names are often coarse. When a type declares none, Qt builds one from the part before the slash, so a type under application/ gets "application-x-generic", which a theme may well lack. If that type inherits text/plain, the theme probably does have a text icon, and that icon tells the user far more than a bare image or an empty cell.

I keep the lookup at drawing time instead of choosing a better name when the picture is made. Picture's own comment says that a picture made on a worker may hold just the theme name, because themes are read on the main thread. Which fallback is right depends on what the theme contains, so RenderPicture, which starts with AssertMainThread, is the place that can decide. The stored name stays the most specific one.

GenericIconName therefore gives way to two helpers. TypeOfIconName maps an icon name to its QMimeType, filled by the same walk over allMimeTypes() and the same insert, so when two types share an icon name the last one listed still wins. FallbackIconNames turns that type into an ordered list: its generic name first, then the icon name and generic name of each type from allAncestors(). Qt gives those ancestors with the nearer ones before the more distant ones, which is the order I want. ThemeImageOrNearest tries the original name and then walks the list until ThemeImage returns something.

The one ancestor I leave out is application/octet-stream, recognised by isDefault(). Qt treats it as the final parent of nearly every file type, so if it took part, a theme with an icon for it would replace the picture's own image for almost any type the theme does not know. That icon says nothing about the file, so the image is the better answer. A picture whose own name is that type's icon name is unaffected, since its name is still tried first, followed by its generic name.

Take a theme that holds just "text-x-generic", and a picture with a red image and the name "application-x-foo", belonging to a type that declares no generic icon and inherits text/plain. Today the two names tried are "application-x-foo" and "application-x-generic"; both miss, and the red image is returned. With the change the search goes on to "text-plain" and then "text-x-generic", and the theme's icon is drawn. For a name that belongs to no type, the list is empty and the red image comes back in both cases.

Walking ancestors means several database lookups per name, and a list may draw many rows of the same type. I keep each finished list in a static QHash, which needs no lock because drawing stays on the main thread. The map of generic names is already built once and kept, but this freezes somewhat more of the database than the present code does, since the names taken from a type's ancestors are kept as well. Duplicate names, and the original name itself, are dropped so that the theme is not asked twice for the same icon.

A test should use a small theme with a text icon and check three things: a type inheriting text/plain gets that icon, a type whose sole ancestor is application/octet-stream keeps its image even when the theme has an icon for that type, and a theme holding both the generic and an ancestor's icon still gives the generic one. The comment on RenderPicture's declaration mentions just the generic name, so it deserves a matching word later.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/system/Scheduler.h"
 
@@ -44,14 +45,37 @@
                                : database.mimeTypeForFile(key.name, QMimeDatabase::MatchExtension));
 }
 
-// The generic icon name of the type whose icon name this is; themes often have only the generic ones.
-QString GenericIconName(const QString& iconName) {
-  static const QHash<QString, QString> generic = [] {
-    QHash<QString, QString> map;
-    for (const QMimeType& type : QMimeDatabase().allMimeTypes()) map.insert(type.iconName(), type.genericIconName());
+// The type whose icon name this is; not a valid one when no type has it.
+QMimeType TypeOfIconName(const QString& iconName) {
+  static const QHash<QString, QMimeType> types = [] {
+    QHash<QString, QMimeType> map;
+    for (const QMimeType& type : QMimeDatabase().allMimeTypes()) map.insert(type.iconName(), type);
     return map;
   }();
-  return generic.value(iconName);
+  return types.value(iconName);
+}
+
+// The names to try when the theme has no icon of this name, nearest first: the generic name of its type, as
+// themes often have only the generic ones, then the names of the types that its type inherits from. Main
+// thread only: each list is made once and kept.
+QStringList FallbackIconNames(const QString& iconName) {
+  static QHash<QString, QStringList> byName;
+  const auto known = byName.constFind(iconName);
+  if (known != byName.cend()) return *known;
+  const QMimeType type = TypeOfIconName(iconName);
+  if (!type.isValid()) return {};
+  QStringList names{type.genericIconName()};
+  const QMimeDatabase database;
+  for (const QString& name : type.allAncestors()) {
+    const QMimeType ancestor = database.mimeTypeForName(name);
+    // Nearly every type inherits from application/octet-stream; its icon would say less than the picture's image.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    names << IconNameOf(ancestor) << ancestor.genericIconName();
+  }
+  names.removeDuplicates();
+  names.removeAll(iconName);
+  byName.insert(iconName, names);
+  return names;
 }
 
 // The image scaled to fit a size by size square, centred on a transparent one.
@@ -72,6 +96,17 @@
   return Fit(image, size);
 }
 
+// The theme's image for the name, else for the first of its fallback names that the theme has; null when none.
+QImage ThemeImageOrNearest(const QString& name, int size) {
+  QImage image = ThemeImage(name, size);
+  if (!image.isNull()) return image;
+  for (const QString& fallback : FallbackIconNames(name)) {
+    image = ThemeImage(fallback, size);
+    if (!image.isNull()) break;
+  }
+  return image;
+}
+
 }  // namespace
 
 QString WorkspaceIconName(const FolderItem& item) { return IconNameFor(KeyOf(item)); }
@@ -89,8 +124,7 @@
   AssertMainThread("RenderPicture");
   if (size <= 0) return {};
   if (!picture.themeIconName.isEmpty()) {
-    QImage themed = ThemeImage(picture.themeIconName, size);
-    if (themed.isNull()) themed = ThemeImage(GenericIconName(picture.themeIconName), size);
+    const QImage themed = ThemeImageOrNearest(picture.themeIconName, size);
     if (!themed.isNull()) return themed;
   }
   return Fit(picture.image, size);
